The event mapper tests check which pointer events come out, but say little about who owns the pointer and for how long. Every test finger sits on one touch device, so a mapper that confused equal finger IDs from two devices would still pass. No test expects the pointer to be held after a press, or in the next frame, and the first-finger test ends with a finger still down. Please cover ownership across touch devices, a second finger that stays down after the first lifts, and a hold lasting into the next frame. Existing checks should stay.

The pointer in this engine is single, although SDL can report several fingers at once. The mapper therefore has to remember which finger owns the pointer, and the tests exist to pin that memory down. Today they pin only part of it. They compare lists of pointer events, and the hold is checked just once, as false, at the end of the mouse test.

The first gap comes from the Finger helper. It sets e.tfinger.touchId to 1 for every event, and its comment says that the finger ID alone tells the fingers apart. That is true of the events the helper builds, but not of SDL events in general. SDL pairs a finger ID with a touch ID, and two devices may use the same finger ID at the same time.

SdlEventMapper declares both a touchId and a fingerId, along with an IsTrackedFinger check, so it is plainly meant to tell devices apart. The comparison itself probably sits in IsTrackedFinger. If somebody dropped the touch ID from it, the present finger events could not reveal the mistake, because the value is always 1.

A concrete input shows the difference. Finger 7 on device 1 goes down at (0.5, 0.25), and then finger 7 on device 2 goes down, moves to (0.25, 0.25) and lifts. With the present helper the second finger cannot even be expressed: Finger(SDL_FINGERDOWN, 7, ...) always carries touch ID 1. With a touch argument of 2, the expected result in a 1080 x 1920 window is a single Down at (540, 480), with the pointer still held.

A mapper that matched on the finger ID alone would fail that check. It would accept the motion and the release from device 2, so the frame would also contain a Move and an Up at (270, 480), and the pointer would no longer be held. That is the regression I want caught, since on a real machine it would end a drag under the user's finger.

I make the device an optional last argument of Finger with a default of 1. The existing calls then build the same events as before and need no change. A second helper just for the other device would duplicate the five field assignments, and setting touchId by hand inside a test would hide the one value that matters there. The helper's comment has to change too, because its claim about a shared device no longer holds.

It is not enough to show that the second device is ignored. A mapper could keep the wrong device on record after a change of owner. So in the next frame device 1 moves and lifts, device 2 presses at (1, 1), and device 1 then sends one more motion. The expected events are Move and Up at (270, 960) and Down at (1080, 1920), and the late motion must leave no trace.

The second gap is a finger that arrives second and stays down. In the first-finger test the pointer is next taken by a fresh press of finger 8, after finger 7 has lifted. I also want the case where 7 lifts while 8 is still on the glass and moving. The mapper header says that the first finger down owns the pointer until it lifts, and a finger whose press was dropped should not be able to start halfway through a gesture.

For that case I expect only Down and Up at (540, 480), both from finger 7, with the pointer free and its position unchanged. If the motion of finger 8 came through, the game would see a Move without a Down before it. A new press of finger 8 at (0.25, 0.5) must then work normally and give a Down at (270, 960), which shows that the pointer was free rather than stuck.

The third gap is the hold itself. Input offers PointerHeld and PointerPosition, and Input.h lists the pointer's events among the things cleared every frame, but it does not list the hold or the position. A button that is down stays down when a new frame begins. A mouse press at (10, 20) points should thus give a position of (20, 40) pixels, and after BeginFrame the event list should be empty while the hold and the position remain. A right-button press during the hold must change neither.

The hold's persistence also matters for the tests themselves. The first-finger test ends with finger 8 down, and Input is static, so the hold probably leaks into whichever test runs next in the same process. Nothing trips over it now, but it is a trap for anyone checking PointerHeld later. I assert the hold there, lift the finger and assert that it has ended. I considered asserting an idle pointer during set-up, but that would make this suite fail because of presses left over by unrelated suites.

In the same test the Up of finger 7 is checked for its type but not for its position. The finger lifts exactly where its last motion left it, so (270, 960) is the only sensible value. I add that check while I am there, because the position of a release decides what gets tapped. It belongs to the same question of what the owning finger delivers.

The new tests compare several short lists of events, and PointerEvent has no equality operator, so the lists cannot be compared directly. I therefore put a small ExpectPointerEvents helper in the fixture. It asserts the count first and then compares type and position entry by entry, with the index in the trace. The existing tests keep their explicit checks, since rewriting them would only add noise. As with Feed, a failed assertion leaves the helper but not the test, which is acceptable here because the checks after it do not index into the list.

All the fractions are exact in binary and scale to whole pixels, which is important because Vector2 compares exactly. Each new test ends with the pointer released, and I record that rule in the comment at the top so that later tests follow it. The mapper and Input need no change: these checks state behaviour that their headers already describe. What a pause or a window resize does to a held finger is a separate question, and I leave it out.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events through SDL's queue into the event mapper and checks what comes out
  * on the other side. Window and app events end up as pause, resume or quit calls on the runner's
  * loop; mouse, finger, key and text events end up in the static Input state. The mapper carries
- * state from one event to the next, such as whether the app is paused and which finger leads, so
- * the order of events matters. Input must begin a new frame wherever a check should see just its
- * own events.
+ * state from one event to the next, such as whether the app is paused and which finger of which
+ * touch device leads, so the order of events matters. Input must begin a new frame wherever a check
+ * should see just its own events. A held pointer outlasts the frame, so a test that presses also
+ * releases.
  */
 #include "engine/app/SdlEventMapper.h"
 
@@ -56,12 +57,13 @@
     return e;
 }
 
-// Unlike mouse positions, finger positions are fractions of the window from 0 to 1. All fingers
-// share one touch device, so the finger ID alone tells them apart.
-SDL_Event Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+// Unlike mouse positions, finger positions are fractions of the window from 0 to 1. `touch` names
+// the touch device; finger IDs are unique only within one device, so it takes both to tell fingers
+// apart.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -119,6 +121,18 @@
         for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event received;
         while (SDL_PollEvent(&received)) mapper.Handle(received, runner.Loop());
+    }
+
+    // Compares all pointer events of the current frame, in order. As with Feed, a failed assertion
+    // leaves only this helper.
+    void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+        const auto& events = Input::PointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].type, expected[i].type);
+            EXPECT_EQ(events[i].position, expected[i].position);
+        }
     }
 
     HeadlessRunner runner;
@@ -210,6 +224,24 @@
     EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(SdlEventMapperTest, AHeldMouseButtonStaysHeldIntoTheNextFrame) {
+    mapper.SetWindowSize(540, 960, 1080, 1920);
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ExpectPointerEvents({{PointerEventType::Down, Vector2(20, 40)}});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 40));
+    // The new frame clears the events but not the hold, and a press of the right button meanwhile
+    // changes nothing.
+    Input::BeginFrame();
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
+    ExpectPointerEvents({});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 40));
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
+    ExpectPointerEvents({{PointerEventType::Up, Vector2(20, 40)}});
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(SdlEventMapperTest, OnlyTheFirstFingerDrivesThePointer) {
     mapper.SetWindowSize(540, 960, 1080, 1920);
     // While finger 7 is down, the three events of finger 8 are dropped. Once 7 is lifted the
@@ -226,8 +258,52 @@
     EXPECT_EQ(events[1].type, PointerEventType::Move);
     EXPECT_EQ(events[1].position, Vector2(270, 960));
     EXPECT_EQ(events[2].type, PointerEventType::Up);
+    EXPECT_EQ(events[2].position, Vector2(270, 960));
     EXPECT_EQ(events[3].type, PointerEventType::Down);
     EXPECT_EQ(events[3].position, Vector2(1080, 1920));
+    EXPECT_TRUE(Input::PointerHeld());
+    // Lifts the finger, so that the hold does not pass on to a later test.
+    Feed({Finger(SDL_FINGERUP, 8, 1.0f, 1.0f)});
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlEventMapperTest, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger) {
+    mapper.SetWindowSize(540, 960, 1080, 1920);
+    // Finger 7 of device 1 leads, so nothing that finger 7 of device 2 does gets through.
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 1), Finger(SDL_FINGERDOWN, 7, 0.125f, 0.125f, 2),
+          Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f, 2), Finger(SDL_FINGERUP, 7, 0.25f, 0.25f, 2)});
+    ExpectPointerEvents({{PointerEventType::Down, Vector2(540, 480)}});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(540, 480));
+    // Once device 1 has let go, device 2 takes the pointer, and now device 1 is the one ignored.
+    Input::BeginFrame();
+    Feed({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, 1), Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1),
+          Finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f, 2), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f, 1)});
+    ExpectPointerEvents({{PointerEventType::Move, Vector2(270, 960)},
+                         {PointerEventType::Up, Vector2(270, 960)},
+                         {PointerEventType::Down, Vector2(1080, 1920)}});
+    EXPECT_TRUE(Input::PointerHeld());
+    Feed({Finger(SDL_FINGERUP, 7, 1.0f, 1.0f, 2)});
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlEventMapperTest, ASecondFingerLeftDownDoesNotInheritThePointer) {
+    mapper.SetWindowSize(540, 960, 1080, 1920);
+    // The press of finger 8 was dropped, so its later motion and release are dropped as well, even
+    // though finger 7 has lifted by then.
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f),
+          Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f),
+          Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+    ExpectPointerEvents({{PointerEventType::Down, Vector2(540, 480)}, {PointerEventType::Up, Vector2(540, 480)}});
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(540, 480));
+    // A new press of the same finger takes the free pointer.
+    Input::BeginFrame();
+    Feed({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)});
+    ExpectPointerEvents({{PointerEventType::Down, Vector2(270, 960)}});
+    EXPECT_TRUE(Input::PointerHeld());
+    Feed({Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)});
+    EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(SdlEventMapperTest, KeysAndTextReachInput) {
